The solution button tests do not cover a picture field that names something present in the images folder that is not an ordinary file. Cover a folder and hidden pictures, so that a change that starts treating them as loadable pictures, or as load errors that end the exercise, is noticed.

The rows of solutionButton_data around this place cover a picture named with a climbing path, which is reported as not found twice, and texte.jpg, which exists but is no picture. The second case gives a single loadErrorBox and ends the exercise. Between the two lies a name that does exist below the images folder but must still count as missing. The declaration of exercise::isOrdinaryFile says that folders and hidden files count as missing, and no row near these holds the solution button to that.

The difference matters to the learner. If the folder sub were handed to the picture loader, the record a=sub= would probably end like texte.jpg, with the load error and the exercise gone. The expected outcome is pictureNotFoundBox("sub") on each of the two presses, the blank picture still displayed, the judgements disabled and the question still posed. For a=.a.jpg= the risk is the opposite: the file decodes perfectly well, so a plain existence check would show it at aSize and enable both judgements.

I extend the existing table, because its columns already express all of these outcomes and the test body already presses the button twice. The folder needs no preparation, since Program creates images/sub itself. The hidden pictures do have to exist, otherwise their rows would only repeat the case of an absent file. I therefore write them in solutionButton before the exercise is opened, as real JPEG pictures. They are written for every row, which is harmless because no other record names them.

I want one hidden picture directly in the images folder and one below it, written a=sub\.i.jpg=. In the second, the field itself starts with s, so the row fails if the dot is looked for at the start of the written field instead of the file's own name. The message must still quote the name as the exercise writes it, backslash included.

@@ -178,6 +178,19 @@
         << QByteArray("a=..\\dehors.jpg=")
         << QStringList{pictureNotFoundBox("..\\dehors.jpg"), pictureNotFoundBox("..\\dehors.jpg")}
         << blankSize << false << true;
+    // A folder is there but is no file: it counts as missing, and the exercise goes on.
+    QTest::newRow("folder in place of a picture")
+        << QByteArray("a=sub=") << QStringList{pictureNotFoundBox("sub"), pictureNotFoundBox("sub")}
+        << blankSize << false << true;
+    // Hidden files count as missing too, although these two are pictures that would load.
+    QTest::newRow("hidden picture")
+        << QByteArray("a=.a.jpg=")
+        << QStringList{pictureNotFoundBox(".a.jpg"), pictureNotFoundBox(".a.jpg")}
+        << blankSize << false << true;
+    QTest::newRow("hidden picture below the images folder")
+        << QByteArray("a=sub\\.i.jpg=")
+        << QStringList{pictureNotFoundBox("sub\\.i.jpg"), pictureNotFoundBox("sub\\.i.jpg")}
+        << blankSize << false << true;
     // The reset disables the button, so the second press does nothing.
     QTest::newRow("file that is not a picture")
         << QByteArray("a=texte.jpg=") << QStringList{loadErrorBox} << blankSize << false << false;
@@ -194,6 +207,9 @@
     Program program;
     Window w(program);
     ModalAnswerer answerer;
+    // Real pictures, so that only their names can make the hidden rows report them as missing.
+    program.writePicture("images/.a.jpg", aSize, Qt::red);
+    program.writePicture("images/sub/.i.jpg", iSize, Qt::blue);
     const QString file = program.exercise(record + "*z=a.jpg=*");
     w.open(answerer, file);
     QCOMPARE(answerer.takeSeen(), QStringList{dialogSeen});
